Add a `rings` subcommand to the command line. Today only `check` judges a file, and it judges whether holes are on target. `apply` rewrites a board whose copper rings the rounding leaves too thin and still ends with status 0, so a script cannot stop such a rewrite beforehand. `rings` should take the shared options, write no board, and show the drill sizes with ring warnings. It should end with status 5 when there are such warnings, and say on standard error how many pads and vias are affected, per file when several are given. A single clean file gets a confirming line.

The subcommand table has four entries, and only one of them promises a verdict through the exit status. That entry is `check`, whose help line reads "exit status 5 when holes are off target". It answers whether the drills already have the wanted sizes. It does not answer whether moving them there damages the copper around them, and that second question is the one to settle before a rewrite.

The decisions already contain the answer. `DrillReport` carries a `Warnings` vector, and its four kinds all concern rings: a pad's ring falls below `--min-ring` through the change, a new hole is as large as its pad, and the same two cases for vias. `ApplyFile`, however, changes `outcome.Status` only when `ApplyEdits` does not return `ApplyOutcome::Written`. A `FileOutcome` starts at `kExitDone`, so an `apply` that thins rings and writes successfully ends with 0.

One example shows the gap. Take a plated round pad with 0.98 mm of copper and a 0.76 mm hole, under the default rounding to the nearest 0.1 mm. The hole becomes 0.8, and the ring shrinks from 0.11 mm to 0.09 mm, below the default minimum of 0.1 mm. Today `apply` writes this board and returns 0. `check` returns 5 beforehand, but only because 0.76 is not on target.

Now take the same hole in a pad with 1.6 mm of copper. The ring goes from 0.42 mm to 0.40 mm, which is harmless, and `check` still returns 5 for the same reason as before. The two boards look identical to a script. With `rings`, the first board gives 5 and the line "Restring unter dem Mindestmaß: 1 Pad.", while the second gives 0 and "Kein Restring wird durch das Runden zu schmal."

I considered letting `apply` return a non-zero status when there are warnings. That would change what existing scripts get from a successful rewrite, and it would come too late, because the file is already written by then. Folding the warnings into `check` is no better: status 5 would then mean two different things, and a board that is off target but safe could still not be told from a dangerous one. A separate subcommand leaves the results of the other four alone.

The table is the intended place for such an extension. `Subcommands()` is documented as the list where a new subcommand is one more entry, and both the help and the option parsing iterate over it. The `rings` entry needs no options of its own, so its `AddOwnOptions` is `nullptr`, as it is for `check`. I leave `Writes` at its default of true. `rings` therefore accepts `--line-ends` and `--force`, so the shared options of a planned `apply` can be reused for the question that precedes it.

The status has to rest on `report.Warnings` and not on the selected rows. `WarnedRows` finds rows by comparing a warning's `Before` with a row's `Before`; both are documented as the value text as found, and there is one row per distinct pad token. A via that follows a pad has that pad's token, so its warnings should lead to the same row. If a text ever failed to match, the listing would miss one row, but the status and the counts would still be right.

For the listing I go through `reports.Report` with a filtered set of row indices. `ReportView` has a `Rows` member for exactly this purpose, and `FileReports` handles text, JSON and CSV as well as the frame around many files. Printing a separate table of rings would mean writing into that JSON frame from outside, which this file has no means to do correctly. The warnings are passed along too, so every form receives the same data as for the other subcommands.

The closing counts need some care. A `DrillWarning` can stand for several pads or for several vias, and its `Count` says how many. Counting vector elements would therefore understate the damage: one summed warning for four vias must read "4 Vias", not 1. `TallyRings` adds up `Count` by kind and keeps pads apart from vias, because the user fixes them in different places.

I also keep rings that are too thin apart from holes that fill the copper. The second case leaves no ring at all and is far more serious than a ring slightly under the minimum. Each case gets its own line, and a case with no pads and no vias yields no line. I do not add the two into one total, since I do not want to claim that no pad can ever appear under both kinds. The `switch` has no default branch, so compilers that check enum coverage can point out a new warning kind.

With several files, `RunFiles` could add a total, but its flag for that stands for the off-target total, which would be the wrong statement here. `RunRings` therefore passes false, and each affected file gets its own lines, prefixed with `reports.About(path)`. That prefix is empty for a single board. The confirming sentence is printed only when `reports.Single()` is true, because a library folder with hundreds of clean footprints would otherwise flood standard error.

A file that cannot be read behaves as it does elsewhere: `Decide` returns `nullptr`, and `RingsFile` returns `NotRead()`. `RunFiles` is documented to return the worst status in the order 0, 5, 1, 2, so an unreadable file outranks a ring warning. Inside one file, `ReadOutcome` fills in the tools and `Changed`, and `OffTarget` stays 0 because `rings` does not judge targets. One side effect remains: `rings` as the first argument now names a subcommand, whereas it was probably taken as a file name before.

A few comments have to follow. The head of the file says that `check` judges, and the comment on the full row list names `check` as the one user of a filtered selection; both now have to mention `rings` as well. In `ApplyFile` I note that ring warnings leave the status alone, so that nobody later takes the 0 for an oversight.

Tests should pin down the two boards above with their statuses and closing lines, and a run over both files, where the status is 5 and only the first file gets a prefixed line. A board with several vias following one changed pad size should show that `Count` is summed. A board with a ring warning should also confirm that `apply` still returns 0 and that `rings` leaves the file's bytes untouched. Finally, a board with one harmless and one harmful size should list only the harmful one.

@@ -1,5 +1,5 @@
 // The subcommands on each file: load it, decide its holes under the options and report;
-// apply then writes, check judges.
+// apply then writes, check judges the holes, and rings the copper that stays around them.
 #include "app/cli/cli_dialogs.hpp"
 #include "app/cli/command_line.hpp"
 #include "app/cli/file_runs.hpp"
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <numeric>
+#include <set>
 
 namespace rz {
 
@@ -49,7 +50,7 @@
 }
 
 // Every row index in order, e.g. three rows give {0, 1, 2}: list and apply show all rows, while
-// check passes only the rows OffTarget picks.
+// check passes only the rows OffTarget picks, and rings only those WarnedRows picks.
 std::vector<size_t> AllRows(const DrillReport& report) {
     std::vector<size_t> rows(report.Rows.size());
     std::iota(rows.begin(), rows.end(), size_t{0});
@@ -106,6 +107,8 @@
     // Taken before writing, so Changed tells what would be rewritten; a failed write only sets
     // status 2, and Summary then counts the file as refused, not changed.
     FileOutcome outcome = ReadOutcome(board->Report);
+    // Ring warnings are reported above but leave the status alone: rings is there to judge
+    // them before anything is written.
     if (ApplyEdits(board->State, order, dialogs) != ApplyOutcome::Written) {
         outcome.Status = kExitNotWritten;
     }
@@ -167,6 +170,104 @@
     return outcome;
 }
 
+// What the ring warnings of one file add up to. One warning may stand for several pads or
+// vias, so these count pads and vias, not warnings.
+struct RingTally {
+    int64_t ThinPads = 0; // the ring falls below --min-ring
+    int64_t ThinVias = 0;
+    int64_t FilledPads = 0; // the new hole is as large as the copper: no ring is left
+    int64_t FilledVias = 0;
+};
+
+RingTally TallyRings(const std::vector<DrillWarning>& warnings) {
+    RingTally tally;
+    // No default: a new kind of warning should be noticed here.
+    for (const DrillWarning& w : warnings) {
+        switch (w.Kind) {
+        case WarningKind::RingBelowMinimum:
+            tally.ThinPads += w.Count;
+            break;
+        case WarningKind::HoleFillsPad:
+            tally.FilledPads += w.Count;
+            break;
+        case WarningKind::ViaRingBelowMinimum:
+            tally.ThinVias += w.Count;
+            break;
+        case WarningKind::ViaHoleFillsPad:
+            tally.FilledVias += w.Count;
+            break;
+        }
+    }
+    return tally;
+}
+
+// The rows whose drill size a ring warning names. A via that follows a pad has the pad's
+// size, so its warning leads to the pad's row.
+std::vector<size_t> WarnedRows(const DrillReport& report) {
+    // Views into the report's own texts, which outlive this set.
+    std::set<std::string_view> warned;
+    for (const DrillWarning& w : report.Warnings) {
+        warned.insert(w.Before);
+    }
+    std::vector<size_t> rows;
+    for (size_t r = 0; r < report.Rows.size(); ++r) {
+        if (warned.contains(report.Rows[r].Before)) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
+// "1 Pad", "2 Pads"; vias alike.
+std::string Counted(int64_t count, std::string_view one) {
+    return std::to_string(count) + " " + std::string(one) + (count == 1 ? "" : "s");
+}
+
+// One closing line, e.g. "Restring unter dem Mindestmaß: 2 Pads, 1 Via."; empty when neither
+// a pad nor a via is concerned.
+std::string RingLine(const std::string& about, std::string_view what, int64_t pads,
+                     int64_t vias) {
+    if (pads == 0 && vias == 0) {
+        return {};
+    }
+    std::string counts;
+    if (pads != 0) {
+        counts = Counted(pads, "Pad");
+    }
+    if (vias != 0) {
+        counts += (counts.empty() ? "" : ", ") + Counted(vias, "Via");
+    }
+    return about + std::string(what) + ": " + counts + ".\n";
+}
+
+// Judges what apply with the same options would leave of the copper rings; writes nothing.
+FileOutcome RingsFile(const CommandLine& line, const std::string& path, FileReports& reports) {
+    const std::string about = reports.About(path);
+    CliDialogs dialogs(Utf8ToText(path), about);
+    const std::unique_ptr<DecidedBoard> board = Decide(line, path, reports, dialogs);
+    if (!board) {
+        return NotRead();
+    }
+    const DrillReport& report = board->Report;
+    FileOutcome outcome = ReadOutcome(report);
+    // The warnings decide, not the rows: the rows only show where to look.
+    outcome.Status = report.Warnings.empty() ? kExitDone : kExitOffTarget;
+    reports.Report({path, board->Records, report, WarnedRows(report)}, report.Warnings);
+    // RunFiles adds no total for rings, so every file with warnings gets its own lines, under
+    // its path when there are several; that all is well is said for a single file only.
+    const RingTally tally = TallyRings(report.Warnings);
+    std::string closing =
+        RingLine(about, "Restring unter dem Mindestmaß", tally.ThinPads, tally.ThinVias) +
+        RingLine(about, "Bohrung füllt das Kupfer ganz", tally.FilledPads, tally.FilledVias);
+    if (closing.empty() && reports.Single()) {
+        closing = "Kein Restring wird durch das Runden zu schmal.\n";
+    }
+    if (!closing.empty()) {
+        Print(Channel::Err, closing);
+    }
+    return outcome;
+}
+
 int RunList(const CommandLine& line) {
     // false: no off-target total after the summary.
     return RunFiles(line, ListFile, false);
@@ -179,6 +280,11 @@
 int RunCheck(const CommandLine& line) {
     // true: RunFiles adds the off-target total over all files.
     return RunFiles(line, CheckFile, true);
+}
+
+int RunRings(const CommandLine& line) {
+    // false: the total RunFiles can add speaks of holes off target, not of rings.
+    return RunFiles(line, RingsFile, false);
 }
 
 void AddOutput(CLI::App& app, CommandLine& line) {
@@ -200,6 +306,8 @@
      RunApply},
     {"check", "Status 5, wenn Bohrungen nicht im Ziel liegen",
      "exit status 5 when holes are off target", "", "", nullptr, RunCheck},
+    {"rings", "Status 5, wenn das Runden Restringe zu schmal macht",
+     "exit status 5 when rounding leaves rings too thin", "", "", nullptr, RunRings},
     {"plan", "die wenigsten Bohrgrößen für alle Dateien planen",
      "plan the fewest drill sizes for all files",
      "  --save DATEI             (plan) die Größen des Plans als Bohrertabelle, die\n"
